The profile panel handles the player-data event every time it is posted, even when neither the balance nor anything else it shows has changed. That repeated case should stay cheap, but the panel's tests do not check it: they follow one balance change and stop there. Please cover repeated events with nothing new for a panel that is collapsed, expanded, hidden, or hidden with a balance change still waiting. They must leave no extra coin flights, toasts, sounds, subviews or counting behind, and the next real change must still be shown once.

The path I care about is the panel's reaction to kEventPlayerDataChanged. The event says only that player data has been touched, so the panel probably receives it far more often than the balance really changes. When nothing is new, the right amount of work is none. If the handler starts a coin flight, adds a toast or attaches a subview each time, that work piles up with the number of events, and the extra components then probably cost time in every frame as well.

The present tests do not look at this case. The rising test ends once the panel has slid back to its collapsed place. The falling test ends when the shown value reaches 100 and no coin sound has been played. The hidden test sends one balance of 600 and then lets time pass. None of these places posts the event again with the same data, so a handler that has lost its early exit could still satisfy the checks there.

This is a test file, so I do not make the panel itself faster. What I can do here is pin the cheap behaviour, so that a later change to the refresh cannot quietly make it expensive. Measuring time would be the obvious alternative, but a wall-clock limit depends on the machine and would fail at random. Counting what the events leave behind is deterministic, and it names the kind of waste when a check fails.

I put the comparison into one fixture helper, ExpectRepeatedPlayerDataToCostNothing. It remembers the panel's state, its visibility, its subview count, the target and shown value of the coins, the number of coin flights, the number of toasts and the recorded sounds. Then it posts the event twenty times and expects the same values. No virtual time passes inside the helper, so any difference comes from the handlers and not from an animation or timer that was already running. Twenty is an arbitrary number, but it makes accumulation obvious: one stray toast per event shows up as twenty more toasts.

The helper compares with the values it finds instead of fixed ones, because the callers are in different situations. After the falling test the panel has a target of 100 and may still have its "-500" toast on screen. After the rising test the target is 600 and the sound list already contains coins_counter. Expecting an empty list of toasts or sounds would be wrong in those places, while expecting no growth is right in each of them. I copy the sound list whole, so an additional sound of any name is noticed.

The hidden panel needs two calls because it has two cases. In the first test the panel is hidden by the options state and its balance is already up to date, so the events have nothing to report and must not make it visible. In the test of the invisible panel, 600 has arrived while the coins' target is still 100, so a change is waiting. Twenty more events must not start a flight or move the target there. That test later shows the panel and expects GetCoinFlightCount to be 1, and this existing check now also says that the repeated requests end in one flight.

I deliberately leave out events that arrive while coins are still in flight or while the number is counting. In those moments the balance and what the panel displays differ, and whether the panel compares the balance with the target or with the shown value still has to be checked. The calls in the rising and falling tests therefore come after the count has finished, when both values agree.

An immediate comparison has one gap: an event could arm a timer and do its work later. The panel declares kRetrySeconds as 2 seconds for checking a waiting change again, so I add a test that signs in with 100, runs the helper and then lets 2.2 seconds pass. The panel must still be collapsed at its collapsed position, with a target of 100, no coin flight and no coins_counter sound. A slide started by one of the events would also have had time to show in the state.

The same test then guards against the opposite mistake, a panel that ignores too much. A balance of 600 must expand it with exactly one coin flight. After 1.1 seconds the coins have landed, so the toast "+500" is there and the target is 600. Another 3.5 seconds are longer than the 3.3 seconds in kCountSeconds, so the shown value is 600 and no flight remains.

Nothing outside the tests has to change, and the checks already in these places keep their values and order. The helper adds no waiting to the tests that call it, so their timing stays as it is, including the two-second rhythm in the hidden test. If the event restarts the retry timer there, it does so at the same virtual moment as the balance packet, so the later waits are still long enough.

@@ -140,6 +140,31 @@
         return false;
     }
 
+    // Posts the player-data event again and again while the session stays as it is. The panel
+    // handles every one of these events, so one without news has to leave nothing behind that
+    // would pile up. No time passes in here: a difference comes from the handlers alone.
+    void ExpectRepeatedPlayerDataToCostNothing(_QNMenuProfile* panel)
+    {
+        const int state = panel->GetState();
+        const bool visible = panel->_visible;
+        const int subviews = panel->GetSubviewCount();
+        const auto target = panel->GetCoins()->GetTarget();
+        const double shown = panel->GetCoins()->GetShownValue();
+        const std::size_t flights = panel->GetCoinFlightCount();
+        const std::size_t toasts = ui.manager->GetToasts().size();
+        const std::vector<std::string> sounds = services.sounds;
+        for (int i = 0; i < 20; ++i)
+            g_QNEventBus->Post(kEventPlayerDataChanged, nullptr);
+        EXPECT_EQ(panel->GetState(), state);
+        EXPECT_EQ(panel->_visible, visible);
+        EXPECT_EQ(panel->GetSubviewCount(), subviews);
+        EXPECT_EQ(panel->GetCoins()->GetTarget(), target);
+        EXPECT_DOUBLE_EQ(panel->GetCoins()->GetShownValue(), shown);
+        EXPECT_EQ(panel->GetCoinFlightCount(), flights);
+        EXPECT_EQ(ui.manager->GetToasts().size(), toasts);
+        EXPECT_EQ(services.sounds, sounds);
+    }
+
     SoundRecorder services;
 };
 
@@ -170,6 +195,8 @@
     Run(0.5);
     EXPECT_EQ(panel->GetState(), _QNMenuProfile::kHidden);
     EXPECT_FALSE(panel->_visible);
+    // Hidden and up to date: the events have nothing to bring it back for.
+    ExpectRepeatedPlayerDataToCostNothing(panel);
     // Hiding kept the panel alive, but leaving the menu takes it away from the manager, so the
     // local pointer must not be used after this.
     ui.manager->SwitchScreen(kScreenHelp);
@@ -214,6 +241,8 @@
     // reach its collapsed place.
     Run(0.5);
     EXPECT_FLOAT_EQ(panel->GetMarginX(), panel->GetCollapsedX());
+    // The rise has been shown: the same balance announced again does not replay it.
+    ExpectRepeatedPlayerDataToCostNothing(panel);
 }
 
 TEST_F(MenuProfileTest, MoneyFallingShowsTheDifferenceAndCountsDownWithoutCoins)
@@ -230,6 +259,34 @@
     Run(3.4);
     EXPECT_DOUBLE_EQ(panel->GetCoins()->GetShownValue(), 100.0);
     EXPECT_FALSE(services.Played("coins_counter"));
+    // Nor does a fall that has been counted down show its difference a second time.
+    ExpectRepeatedPlayerDataToCostNothing(panel);
+}
+
+TEST_F(MenuProfileTest, PlayerDataWithTheSameBalanceSchedulesNothingAndTheNextChangeShowsOnce)
+{
+    _QNMenuProfile* panel = SignInAndShowMenu(100);
+    ASSERT_NE(panel, nullptr);
+    ExpectRepeatedPlayerDataToCostNothing(panel);
+    // Longer than the wait before a change is checked again, so work that an event had put off
+    // would have been done by now.
+    Run(_QNMenuProfile::kRetrySeconds + 0.2);
+    EXPECT_EQ(panel->GetState(), _QNMenuProfile::kCollapsed);
+    EXPECT_FLOAT_EQ(panel->GetMarginX(), panel->GetCollapsedX());
+    EXPECT_EQ(panel->GetCoins()->GetTarget(), 100);
+    EXPECT_EQ(panel->GetCoinFlightCount(), 0u);
+    EXPECT_FALSE(services.Played("coins_counter"));
+
+    // A real change is still noticed, and it starts a single flight.
+    Money(600);
+    EXPECT_EQ(panel->GetState(), _QNMenuProfile::kExpanded);
+    EXPECT_EQ(panel->GetCoinFlightCount(), 1u);
+    Run(1.1);
+    EXPECT_TRUE(HasToast("+500"));
+    EXPECT_EQ(panel->GetCoins()->GetTarget(), 600);
+    Run(3.5);
+    EXPECT_DOUBLE_EQ(panel->GetCoins()->GetShownValue(), 600.0);
+    EXPECT_EQ(panel->GetCoinFlightCount(), 0u);
 }
 
 TEST_F(MenuProfileTest, AnInvisiblePanelChecksAgainEveryTwoSecondsUntilItShows)
@@ -242,6 +299,9 @@
     Money(600);
     EXPECT_EQ(panel->GetState(), _QNMenuProfile::kHidden);
     EXPECT_EQ(panel->GetCoinFlightCount(), 0u);
+    // More events do not hurry the waiting change, and the single flight at the end shows that
+    // they do not multiply it either.
+    ExpectRepeatedPlayerDataToCostNothing(panel);
     // Long enough for two checks. Neither may touch the balance while the panel is hidden, so the
     // target stays at 100 and the change is kept for later.
     Run(4.1);
